The tests for setting marks in a book file's own bytes only ever set the sent mark, and they hardly look at what the result reads back as: it only has to open as a book. A mourning mark put into the wrong column, or written over the person's name already there, would go unnoticed. Please cover the received, mourning and returned marks too. Also check that the marked book reads back with the same entries and the expected marks, that setting the same marks again changes no byte, and that marks set in turn from one read give the right card history.

The parameterised test `ChangeOnlyTheMarksInTheFilesOwnEncoding` passes `Mark::Sent` in both of its calls to `withMarks`, the UTF-8 one and the UTF-16 one. `MarkCase` has a year and a list of places, but no field for the kind of mark. A case that needs a mourning mark therefore cannot be written down at all, although `Mark` has four values.

That matters most for mourning, because its cells behave differently in practice. The comment on `kMarked` says that a mourning mark holds the person, so the rule that a mark already there keeps its text protects real information. If `withMarks` looked up its column by year alone, a test that only sets sent marks in sent columns could not tell. The mourning mark would land in the sent column, and these checks would stay green.

The second weakness is in what the test asks of the result. After comparing the bytes with `c.after`, it only asserts that `bookFromBytes(utf8.bytes).ok()` holds. The byte comparison is strong, but its expected text is written by hand. An expected string with one comma too few can still open as a book while the mark sits under the wrong name, and nothing in the test would contradict it.

I add the kind of mark to `MarkCase` as its last member, with `Mark::Sent` as the default. The existing cases are positional aggregate initialisers, so a member in the middle would force me to touch each of them. At the end with a default, a case that stops at `after`, such as the carriage return case, keeps its present meaning. Both calls then pass `c.mark`, so a new case runs in UTF-8 and in both UTF-16 byte orders without further code.

For the read-back I write one helper, `expectOnlyTheMarksAdded`, which reads the book before and after and compares the two entry by entry. It asserts that both open, which keeps the old `ok()` check on the result and also requires it of the input. It then requires the same number of entries, the same `fields` in each, and a mark exactly where one was asked for or already stood. The cell of a marked entry has to hold its former text, or `kMarked` if it had no mark.

It would be shorter to compare whole `AddressBook` values after calling `setMark` on the old book. I avoid that, because the new column need not stand where `addYearColumn` would put it, for example when empty header names follow it. I also leave `others` out of the comparison. The comment on `BookEntry` calls missing cells empty, but it does not clearly promise equal vector lengths for a short record before and after its commas are filled in. The byte comparison already covers those cells.

The helper also goes through the year columns the book had before and checks that the marks of any other year or kind are still read as they were. This is what catches a mark that slips into a neighbouring column. It uses `hasMark` and not the raw cells, so it asks the question the rest of the program asks of a book.

The first new case concerns text already in the column. With the rows `1,甲,"祖父,祖母",○`, `2,乙,　,` and `3,丙,,` under `番号,姓,2027喪中,2027送`, mourning marks go to places 0 and 1. The first row must keep its quoted cell byte for byte, the second gets `○` in place of the full-width blank, and the third stays empty. Under the present test this input could only be run with `Mark::Sent`, which would aim at the last column and say nothing about the mourning cells.

The full-width blank is there on purpose. The contract of `isMarked` says that a cell of only that blank is unmarked, so `withMarks` should fill it. The helper then expects `kMarked`, because `hasMark` on the book before is false for that entry. I rely on the documented rule here, and I expect that `withMarks` applies it as `setMark` does.

The second new case is a book that has `2027送` but no mourning column. Marking place 1 turns the header `番号,姓,2027送` into `番号,姓,2027送,2027喪中`, the row `1,甲,○` into `1,甲,○,` and the row `2,乙,` into `2,乙,,○`. An implementation that matched the year alone would produce `2,乙,○` and leave the header as it was, so both the bytes and the read-back would fail. The sent mark of the first entry has to survive as well, which the loop over the old year columns confirms.

Setting the same marks a second time is a natural thing for a user to do, for instance after printing a batch again. By the contract a mark already there keeps its text and every other byte stays, so `withMarks(c.after, ...)` has to return `c.after`. I put this check in the parameterised test, so that it also runs where the column has just been created. For the carriage return case, a second pass over a header that now ends in `2027送` must neither add another column nor append another comma.

The two new cases use only the mourning column, so a separate test goes through all four values of `Mark` with a two-entry book. It takes the expected header name from `columnName`, so the test does not keep its own table of words, and it checks both the bytes and that `yearColumns` reads back as exactly that one column. Received and returned are each set there as well. A mix-up between two kinds would show in the header name or in the column read back.

The last test sets three marks in turn while passing the same `takenFrom` each time: 2027 mourning for the first entry, 2026 sent for both, and 2026 received for the first. The contract excludes year marks from the comparison of entries, so the columns added by the earlier steps must not lead to `Changed`. The columns end up with 2027 before 2026, and yet `historyText` must give `2026送受 2027喪中` for the first entry and `2026送` for the second. I create the sent column before the received one, because the contract promises order by year and says less about the order within a year.

No production code changes, and no existing expectation is loosened. Apart from `<algorithm>` for `std::ranges::find`, the new code calls only what the headers already included declare. If one of the new checks fails, I would first read it as a disagreement between the implementation and its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,60 @@
   int year;
   std::vector<std::size_t> places;
   std::string after;
+  Mark mark = Mark::Sent;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
 class BookMarkBytes : public testing::TestWithParam<MarkCase> {};
+
+// The marked bytes read as the book they were, but for the marks: those asked for are there, one
+// there before keeps its text, and no other entry, year or kind of mark has changed.
+void expectOnlyTheMarksAdded(const MarkCase& c, const std::string& bytes) {
+  const address::BookRead before = address::bookFromBytes(c.before);
+  const address::BookRead after = address::bookFromBytes(bytes);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after.book.entries.size(), before.book.entries.size());
+
+  const auto cell = [&c](const address::AddressBook& book, const address::BookEntry& entry) {
+    return entry.years.at(static_cast<std::size_t>(book.yearColumn(c.year, c.mark)));
+  };
+  for (std::size_t i = 0; i < before.book.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const address::BookEntry& was = before.book.entries[i];
+    const address::BookEntry& is = after.book.entries[i];
+    EXPECT_EQ(is.fields, was.fields);
+
+    const bool hadMark = before.book.hasMark(was, c.year, c.mark);
+    const bool marked = hadMark || std::ranges::find(c.places, i) != c.places.end();
+    EXPECT_EQ(after.book.hasMark(is, c.year, c.mark), marked);
+    if (marked) {
+      EXPECT_EQ(cell(after.book, is),
+                hadMark ? cell(before.book, was) : std::string(address::kMarked));
+    }
+    for (const address::YearColumn& column : before.book.yearColumns) {
+      if (column == address::YearColumn{c.year, c.mark}) continue;
+      EXPECT_EQ(after.book.hasMark(is, column.year, column.mark),
+                before.book.hasMark(was, column.year, column.mark))
+          << address::columnName(column);
+    }
+  }
+}
 
 // Only the marks' cells change (and a new column's name and cells come in); every other byte,
 // in UTF-8 as in UTF-16 of either order, stays as it was.
 TEST_P(BookMarkBytes, ChangeOnlyTheMarksInTheFilesOwnEncoding) {
   const MarkCase& c = GetParam();
-  const address::MarkedFile utf8 = address::withMarks(c.before, c.year, Mark::Sent, c.places);
+  const address::MarkedFile utf8 = address::withMarks(c.before, c.year, c.mark, c.places);
   ASSERT_EQ(utf8.error, files::FileError::None);
   EXPECT_EQ(utf8.bytes, c.after);
-  EXPECT_TRUE(address::bookFromBytes(utf8.bytes).ok());
+  expectOnlyTheMarksAdded(c, utf8.bytes);
+
+  // Set once more, the marks are there already: no byte changes.
+  const address::MarkedFile again = address::withMarks(c.after, c.year, c.mark, c.places);
+  ASSERT_EQ(again.error, files::FileError::None);
+  EXPECT_EQ(again.bytes, c.after);
 
   // The same book in UTF-16: its bytes are those of the same marks.
   const auto utf16 = [](const std::string& bytes, bool bigEndian) {
@@ -55,7 +96,7 @@
   };
   for (const bool bigEndian : {false, true}) {
     const address::MarkedFile marked =
-        address::withMarks(utf16(c.before, bigEndian), c.year, Mark::Sent, c.places);
+        address::withMarks(utf16(c.before, bigEndian), c.year, c.mark, c.places);
     ASSERT_EQ(marked.error, files::FileError::None);
     EXPECT_EQ(marked.bytes, utf16(c.after, bigEndian)) << (bigEndian ? "big" : "little");
   }
@@ -92,7 +133,21 @@
                              "番号,姓,郵便番号\r1,山田,1\r2,鈴木,2",
                              2027,
                              {1},
-                             "番号,姓,郵便番号,2027送\r1,山田,1,\r2,鈴木,2,○"}),
+                             "番号,姓,郵便番号,2027送\r1,山田,1,\r2,鈴木,2,○"},
+                    MarkCase{"AMourningMarkKeepsThePersonAlreadyThere",
+                             "番号,姓,2027喪中,2027送\n"
+                             "1,甲,\"祖父,祖母\",○\n2,乙,　,\n3,丙,,\n",
+                             2027,
+                             {0, 1},
+                             "番号,姓,2027喪中,2027送\n"
+                             "1,甲,\"祖父,祖母\",○\n2,乙,○,\n3,丙,,\n",
+                             Mark::Mourning},
+                    MarkCase{"AnotherMarkOfTheSameYearGetsItsOwnColumn",
+                             "番号,姓,2027送\n1,甲,○\n2,乙,\n",
+                             2027,
+                             {1},
+                             "番号,姓,2027送,2027喪中\n1,甲,○,\n2,乙,,○\n",
+                             Mark::Mourning}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // Each field's span is its bytes as written, whatever the parser made of them.
@@ -156,4 +211,46 @@
   }
 }
 
+// Each kind of mark is written under its own column name and read back as that kind.
+TEST(BookMarks, OfEachKindGoIntoTheirOwnColumn) {
+  const std::string book = "番号,姓\n1,甲\n2,乙\n";
+  for (const Mark mark : {Mark::Sent, Mark::Received, Mark::Mourning, Mark::Returned}) {
+    const address::YearColumn column{2027, mark};
+    const std::string name = address::columnName(column);
+    const address::MarkedFile marked = address::withMarks(book, 2027, mark, {1});
+    EXPECT_EQ(marked.error, files::FileError::None) << name;
+    EXPECT_EQ(marked.bytes, "番号,姓," + name + "\n1,甲,\n2,乙,○\n") << name;
+    EXPECT_EQ(address::bookFromBytes(marked.bytes).book.yearColumns,
+              std::vector<address::YearColumn>{column})
+        << name;
+  }
+}
+
+// Marks set in turn with the places of one read: the columns the earlier ones added are no change
+// of the entries, and the history goes by year though the later year's column came first.
+TEST(BookMarks, SetInTurnFromOneReadMakeOneHistory) {
+  std::string bytes = kBom + "番号,姓\r\n1,甲\r\n2,乙\r\n";
+  const address::AddressBook takenFrom = address::bookFromBytes(bytes).book;
+  const struct Step {
+    int year;
+    Mark mark;
+    std::vector<std::size_t> places;
+  } steps[] = {
+      {2027, Mark::Mourning, {0}},
+      {2026, Mark::Sent, {0, 1}},
+      {2026, Mark::Received, {0}},
+  };
+  for (const Step& step : steps) {
+    const address::MarkedFile marked =
+        address::withMarks(bytes, step.year, step.mark, step.places, &takenFrom);
+    ASSERT_EQ(marked.error, files::FileError::None);
+    bytes = marked.bytes;
+  }
+
+  const address::AddressBook book = address::bookFromBytes(bytes).book;
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(address::historyText(book.entries[0], book), U"2026送受 2027喪中");
+  EXPECT_EQ(address::historyText(book.entries[1], book), U"2026送");
+}
+
 }  // namespace
